When a brush file or a brush library holds many bad pictures, the message list silently stops at 64 entries. The user cannot tell whether 64 pictures are damaged or thousands, so the list looks complete when it is not. When a read produces more messages than fit, the last entry should say how many errors are not listed, for single brush records and for whole libraries, including reads that fail partway. The list must not get longer than it can be today, and results with 64 messages or fewer must stay exactly as they are.

AddMessage appends a text only while result.messages.size() is below kMaxMessages, which is 64. Every later text is dropped, and nothing records that this happened. CBrushFileResult documents messages as the texts to show the user, so a full list reads as a complete account of the damage. The limit itself is sensible, because a bad file must not make the reader collect texts without end. What is missing is a sign that the limit was reached, and by how much.

The count has to live somewhere between calls. CBrushFileResult has only ok and messages, and I don't want to add a field to a public struct for bookkeeping that matters only during a read. Reading the number back out of the last text would avoid any state, but it would make the wording part of the logic. I therefore prefer a small file-local struct, CCountedResult, which refers to the result and carries the number of messages that found no room.

The count must also span the right range. ReadBrushLibrary calls ReadBrushRecord once per brush, so a counter that starts afresh in each record would report only the last brush's overflow. I give ReadImageRecord and ReadBrushRecord internal overloads that take the counted result, and the public functions with their present signatures become thin wrappers. The library creates one CCountedResult before its loop and passes it to every record. The existing calls inside the record reader can stay as they are, since the type of result selects the overload.

AddMessage then either appends or increments unlisted, and a separate NoteUnlisted writes the summary. I keep the two apart because of the public ReadImageRecord. It reads one picture per call, so a counter there could never see more than that picture, and repeated calls on a full list would all report the same wrong number. That wrapper therefore leaves out the summary and keeps today's behaviour of dropping what does not fit. A record or a library is the unit for which a total means something.

The summary replaces the last entry instead of becoming entry 65, so the list keeps its present maximum for any caller that relies on it. The replaced text is then unlisted too, which is why the number is unlisted + 1. Suppose reading one library produces 100 messages. Today the list holds the first 64, and the other 36 vanish. With the new behaviour it holds the first 63, followed by "37 more errors are not listed.", and 63 plus 37 gives the full 100. With 65 messages the last entry says 2, so the plural wording is always right.

With exactly 64 messages unlisted stays 0, NoteUnlisted returns at once, and the list is the same as today. The call to back() is safe, because unlisted can only grow once the list is full. One case remains slightly loose: if a caller passes an already overflowing result to a second ReadBrushRecord call and more errors follow, the new summary replaces the old one and covers only the second read. The callers I know of probably use a fresh result per file, so I accept that.

A failed read needs the summary as much as a successful one, since a damaged library is where long lists are likely. ReadBrushLibrary returns from inside its loop when a record is incomplete, so I call NoteUnlisted after each record and before that return. Repeating the call does no harm: it only rewrites the last entry with the current total. Doing this in a destructor would be shorter, but result is returned by value, and a change made after the return value has been built could be lost.

Tests should cover the boundary with 64, 65 and 100 bad pictures in one record, checking the size of the list and its last text. A library whose errors are spread over several brushes should show one total, not the count from its last brush. A library that overflows the list and is then cut short should have ok false and still end with the summary. The stored format is not involved, because only the reading side and its messages change.

@@ -13,8 +13,26 @@
 // brush file of ours (an image hose holds at most kMaxHoseFrames frames).
 constexpr std::size_t kMaxMessages = 64;
 
-void AddMessage(CBrushFileResult& result, const char* text) {
-    if (result.messages.size() < kMaxMessages) result.messages.emplace_back(text);
+// A result being filled by one read, with the number of messages it had no room for.
+struct CCountedResult {
+    CBrushFileResult& result;
+    std::size_t unlisted = 0;
+};
+
+void AddMessage(CCountedResult& counted, const char* text) {
+    if (counted.result.messages.size() < kMaxMessages) {
+        counted.result.messages.emplace_back(text);
+    } else {
+        ++counted.unlisted;
+    }
+}
+
+// When messages found no room, the last listed one gives way to a text that says how
+// many are missing. Calling it again after further reads brings the number up to date.
+void NoteUnlisted(CCountedResult& counted) {
+    if (counted.unlisted == 0) return;
+    counted.result.messages.back() =
+        std::to_string(counted.unlisted + 1) + " more errors are not listed.";
 }
 
 // Reads what is left, so that the reader ends as a short file read ends.
@@ -24,9 +42,7 @@
     }
 }
 
-} // namespace
-
-void ReadImageRecord(CArchiveReader& ar, CDIBSection2& picture, CBrushFileResult& result) {
+void ReadImageRecord(CArchiveReader& ar, CDIBSection2& picture, CCountedResult& result) {
     if (ar.ReadInt32() != 0 || !ar.Ok()) return;
     const std::int32_t w = ar.ReadInt32(), h = ar.ReadInt32();
     const std::uint32_t count = ar.ReadUInt32();
@@ -43,6 +59,14 @@
     }
     picture.Create(w, h, 32, true);
     ar.ReadBytes(picture.GetBits(), count);
+}
+
+} // namespace
+
+// One picture is no place for a total: a message without room is just dropped here.
+void ReadImageRecord(CArchiveReader& ar, CDIBSection2& picture, CBrushFileResult& result) {
+    CCountedResult counted{result};
+    ReadImageRecord(ar, picture, counted);
 }
 
 void WriteImageRecord(CArchiveWriter& ar, const CDIBSection2& picture) {
@@ -69,7 +93,9 @@
     ar.WriteInt32(-1);
 }
 
-bool ReadBrushRecord(CArchiveReader& ar, CBrush& brush, CBrushFileResult& result) {
+namespace {
+
+bool ReadBrushRecord(CArchiveReader& ar, CBrush& brush, CCountedResult& result) {
     brush.name = ar.ReadString();
     brush.type = ar.ReadInt32();
     brush.size = ar.ReadInt32();
@@ -103,6 +129,15 @@
     return true;
 }
 
+} // namespace
+
+bool ReadBrushRecord(CArchiveReader& ar, CBrush& brush, CBrushFileResult& result) {
+    CCountedResult counted{result};
+    const bool whole = ReadBrushRecord(ar, brush, counted);
+    NoteUnlisted(counted);
+    return whole;
+}
+
 void WriteBrushLibrary(CArchiveWriter& ar, const std::vector<CBrush>& brushes) {
     ar.WriteInt32(std::int32_t(brushes.size()));
     for (const CBrush& brush : brushes) WriteBrushRecord(ar, brush);
@@ -115,12 +150,15 @@
     CArchiveReader ar(data, size);
     const std::int32_t count = ar.ReadInt32();
     if (!ar.Ok() || count < 0) return result;
+    CCountedResult counted{result}; // one count over all records
     std::vector<CBrush> read;
     // No reservation from the count: a record takes dozens of bytes, so the data
     // runs out long before a false count could make the list large.
     for (std::int32_t i = 0; i < count; ++i) {
         CBrush brush;
-        if (!ReadBrushRecord(ar, brush, result)) return result;
+        const bool whole = ReadBrushRecord(ar, brush, counted);
+        NoteUnlisted(counted);
+        if (!whole) return result;
         read.push_back(std::move(brush));
     }
     ar.ReadInt32(); // the end mark, read and ignored
